The discount controls on the document header tab can disagree with the document behind them. When the user picks another discount type, the document takes the new type but its totals stay calculated for the old one until something else recomputes them. When the page is set to clear the discount on unticking, the document's type and amounts are cleared but the controls keep the old ones, so ticking the box again restores the removed discount. A type picked by the user should update the totals, and a cleared discount should stay cleared. Showing a document must not start recomputing totals.

There are two gaps here with one consequence: the discount controls and the document stop saying the same thing. The first is in the type combo box, whose `currentIndexChanged` runs only `tipo_descuentoChange`. That handler passes the type to the document, switches which amount box is read-only, and ends there, without `CalcularTotales`. The checkbox and the two amount boxes have handlers that do recompute, so the type is the one discount control whose change leaves the totals behind.

Take a document with type 0, the percentage, at "10,00", and an amount of "50,00". The user picks type 1, the fixed amount. Today the document's type becomes 1 while its totals are still those of the ten per cent. They stay that way until the user leaves an amount box or does something else that recomputes. With the new connection, `CalcularTotales` runs right after the pick, with type 1 already in the document.

The second gap is in `descuentoClick`. When `QuitarDescuentoVaciaImportes` is on, unticking writes type 0 and "0,00" twice into the document, but does not touch `tipo_descuento`, `porcentaje_descuento` or `importe_descuento`. Ticking the box writes the document from exactly those controls. So a fixed discount of "50,00" that was removed comes back: the tick writes type 1 and "50,00" again. Once the controls are reset together with the document, the same second tick writes type 0, "0,00" and "0,00", and the user starts from an empty discount, which is what the flag is for.

For the totals, the obvious fix would be to call `CalcularTotales` at the end of `tipo_descuentoChange`. I decide against it because the page also calls that handler itself, next to `MostrarEstadoDescuentoYRetencion`, when it brings the tab in line with a document. A recompute there would touch the totals of a document that is merely being shown. `currentIndexChanged` has the same weakness, since it fires for a selection made by the program too. `QComboBox::activated` is emitted only when the user chooses an item, so it separates the two cases without any extra state.

The order of the two signals matters. `QComboBox` changes its current index before it emits `activated`, so `tipo_descuentoChange` has already written the type when the totals are computed. That is why the new connection needs nothing more than the check on `documento_` and the call. It does not read the amount boxes again: the focus normally moves to the combo box first, so `DescuentoExit` has already dealt with whatever was typed. Picking the type that was already selected also emits `activated`, and that costs one harmless recompute.

For the reset, I select type 0 with `PosicionaEnRegistro` and leave its signal free. If the selection moves, `tipo_descuentoChange` runs and makes the percentage box the editable one again, so the read-only state is right for the next tick. If type 0 was already selected, no signal comes, and none is needed. `setText` on the two boxes does not emit `editingFinished`, so `DescuentoExit` is not triggered halfway through. The three explicit writes to the document stay, and `CalcularTotales` still runs once at the end of the handler.

Without the flag, nothing changes on unticking: the type and amounts remain in both places, and ticking again restores the earlier discount as the comment there promises. One point still has to be checked: `CalcularTotales` may itself refresh some of these boxes through the page's binding, which could hide part of the second symptom. Resetting the controls explicitly is right either way, because the result then does not depend on that.

A test should pin down both sides of each fix. Choosing a type as the user does, with the keyboard for instance, must recompute the totals, while selecting it from the program must change the type and leave the totals alone. With the flag on, unticking a fixed "50,00" and ticking again must leave type 0 and "0,00" in the document and in the controls, with the percentage box editable. With the flag off, the same two clicks must keep type 1 and "50,00".

@@ -4,9 +4,10 @@
  * out the data grid and the side column, then adds the context menus and forwards the party
  * button, company, date and table button to the tab's signals. Until a document is bound, the
  * handlers still show, hide or lock controls but write nothing. Typed amounts pass ImportesValidos
- * before they are written with AsignarValor, and the discount and retention click and exit
- * handlers end with CalcularTotales. The Quitar... calls and ParteProveedor reshape the tab for
- * each kind of document.
+ * before they are written with AsignarValor. The discount and retention click and exit handlers
+ * recompute the document with CalcularTotales, and so does a discount type picked by the user; a
+ * type selected by the program is written without touching the totals. The Quitar... calls and
+ * ParteProveedor reshape the tab for each kind of document.
  */
 #include "QorPestanyaCabeceraDocumento.h"
 
@@ -267,6 +268,12 @@
     MostrarEstadoDescuentoYRetencion();
     connect(descuento, &QCheckBox::clicked, this, &TQorPestanyaCabeceraDocumento::descuentoClick);
     connect(tipo_descuento, &QComboBox::currentIndexChanged, this, &TQorPestanyaCabeceraDocumento::tipo_descuentoChange);
+    // activated comes only from the user and after currentIndexChanged: the document already holds
+    // the new type here, and a type selected while a document is shown recomputes nothing.
+    connect(tipo_descuento, &QComboBox::activated, this, [this] {
+        if (documento_)
+            documento_->CalcularTotales();
+    });
     connect(porcentaje_descuento, &QLineEdit::editingFinished, this, &TQorPestanyaCabeceraDocumento::DescuentoExit);
     connect(importe_descuento, &QLineEdit::editingFinished, this, &TQorPestanyaCabeceraDocumento::DescuentoExit);
     connect(retencion, &QCheckBox::clicked, this, &TQorPestanyaCabeceraDocumento::retencionClick);
@@ -513,12 +520,19 @@
         }
     } else {
         documento_->AsignarValor(&D::IDescuento, 0);
-        // Without this flag the type and amounts stay in the document, so ticking the box again
-        // brings back the previous discount.
+        // Without this flag the type and amounts stay in the document and in the controls, so
+        // ticking the box again brings back the previous discount.
         if (QuitarDescuentoVaciaImportes) {
+            const QString cero = QStringLiteral("0,00");
+            // The controls are cleared with the document: ticking the box again writes what they
+            // show, which would otherwise be the discount just removed. When the selection moves
+            // to type 0, tipo_descuentoChange makes the percentage box the editable one.
+            tipo_descuento->PosicionaEnRegistro(0);
+            porcentaje_descuento->setText(cero);
+            importe_descuento->setText(cero);
             documento_->AsignarValor(&D::ITipo_Descuento, 0);
-            documento_->AsignarValor(&D::SPorcentaje_Descuento, QStringLiteral("0,00"));
-            documento_->AsignarValor(&D::SImporte_Descuento, QStringLiteral("0,00"));
+            documento_->AsignarValor(&D::SPorcentaje_Descuento, cero);
+            documento_->AsignarValor(&D::SImporte_Descuento, cero);
         }
     }
     documento_->CalcularTotales();
@@ -535,6 +549,9 @@
     porcentaje_descuento->setReadOnly(!porcentaje);
     importe_descuento->setFocusPolicy(porcentaje ? Qt::NoFocus : Qt::StrongFocus);
     porcentaje_descuento->setFocusPolicy(porcentaje ? Qt::StrongFocus : Qt::NoFocus);
+    // Only the type is written to the document here. The page also calls this handler when it
+    // shows a document, so the totals are left alone; a type picked by the user recomputes them
+    // through the activated connection made in CrearLateral.
 }
 
 void TQorPestanyaCabeceraDocumento::DescuentoExit()
